The coarse energy tests check the Laplace round trip only with an inter model, and nothing pins how an intra frame treats the previous energy. Cover the 20 ms intra case for band 0, in both prediction and symbol decoding, so a mix-up between the two frame kinds is caught.

LaplaceRoundTripsThroughTheModel fixes fs at 42 << 7 and decay at 121 << 6, which its comment identifies as the 20 ms inter model of band 0. Each pass of the loop codes one value from -40 to 40 into a new frame and decodes one symbol. The intra parameters of the same band, 22 and 178 in e_prob_model, never go through laplace_decode here. As each frame holds a single symbol, the test also says nothing about the state in which laplace_decode leaves the decoder. Prediction has a similar gap: tables.hpp states that an intra frame predicts with alpha 0, and no test holds decode_coarse to that.

For the round trip, I write the same value twice into one frame, first with the inter parameters and then with the intra ones, and read both back in that order. A loop over two models would also cover the intra parameters, but each frame would still end after one symbol. With two symbols in a frame, the second is read from the state that the first leaves behind, so a wrong interval passed to the decoder's update is likely to show up as well. The parameters really matter: a frequency of 3000 lies inside the zero interval of the inter model, which ends at 5376, but the intra zero interval ends at 2816, so the same frequency means -1 there. Sixteen bytes are ample, since a symbol out of 32768 costs about 15 bits at most. Far tails may be clamped differently by the two models, so each symbol needs its own expected value.

For prediction, I use an empty frame, where the coarse step is -1 because no bits are left. With alpha 0, band 0 must come out at -1024, which is -1.0 in Q10, whatever energy was there before. I start from 5000, -9216 and -28672. If the 20 ms inter alpha of 16384 were applied by mistake, 5000 would give 1476 and -9216 would give -5632, so the check separates the two cases. A previous energy of 0 would give -1024 either way, so I leave it out.

I keep the prediction check to band 0, because later bands also depend on the beta carry and its rounding, which would mix a second question into the test. The existing inter expectations stay as they are, and the comment above the round trip has to mention both models.

@@ -81,6 +81,19 @@
     }
 }
 
+TEST(CeltCoarseEnergy, IntraFramesIgnoreThePreviousEnergy)
+{
+    // Band 0, LM 3, no bits (q = -1): with alpha 0 only the step down is left.
+    for (std::int16_t previous :
+        { std::int16_t { 5000 }, std::int16_t { -9216 }, std::int16_t { -28672 } }) {
+        energy::Energies e {};
+        e[0] = previous;
+        auto dec = range::RangeDecoder::over({});
+        energy::decode_coarse(e, 0, 1, energy::Prediction::Intra, dec, 3);
+        EXPECT_EQ(e[0], -1024) << previous;
+    }
+}
+
 TEST(CeltCoarseEnergy, NeverFallsBelowMinusTwentyEight)
 {
     // A step of about -28 from a predicted -4.5 would reach -32.5.
@@ -114,16 +127,21 @@
 TEST(CeltCoarseEnergy, LaplaceRoundTripsThroughTheModel)
 {
     // Values written with the RFC's Laplace encoding read back; fs and decay
-    // from the 20 ms inter model of band 0.
+    // from the 20 ms inter and intra models of band 0, one symbol of each.
     const unsigned fs = 42u << 7;
     const int decay = 121 << 6;
+    const unsigned intra_fs = 22u << 7;
+    const int intra_decay = 178 << 6;
     for (int value = -40; value <= 40; ++value) {
         auto [fl, f, expected] = laplace_frequencies(value, fs, decay);
+        auto [intra_fl, intra_f, intra_expected] = laplace_frequencies(value, intra_fs, intra_decay);
         RangeEncoder enc(16);
         enc.encode(fl, fl + f, 32768);
+        enc.encode(intra_fl, intra_fl + intra_f, 32768);
         const auto& frame = enc.finish();
         auto dec = range::RangeDecoder::over(frame);
         EXPECT_EQ(energy::laplace_decode(dec, fs, decay), expected);
+        EXPECT_EQ(energy::laplace_decode(dec, intra_fs, intra_decay), intra_expected);
     }
 }
 
